When one curve of a throw has a point beyond single precision, other curves suffer for it. A vacuum top that cannot be drawn also removes the linear-drag trajectory. A bad first point on one velocity pane removes that model's curve from the other pane or leaves only its dot. A flight that is drawn again skips a bad piece and then joins the later pieces across the gap.

Each of these curves should be limited by its own points alone, and the redrawn flight should end at its first undrawable piece. Throws whose points are all drawable must look exactly as they do now.

The header of these drawing functions promises that a curve stops at its first point that is not a finite single-precision number. That is a rule about one curve and its own points. The present code applies it in several places in slightly different forms, and in three of them the failure of one curve spreads to another or the stop does not hold.

The first place is drawTrajectoryPane. It calls markerAndStart for the vacuum curve and returns from the whole function when that call gives false. The linear-drag curve comes after this return, so it disappears too, although it has its own top (c.Xp1, c.Ymax1) and its own points. If c.Xp is 1e39 and c.Xp1 is 40, the narrowed vacuum abscissa is infinite and the pane gets neither curve, even though every linear-drag point may be drawable.

The second place is pair, which draws one model on both velocity panes. It joins two calls of dot with a short-circuit and runs interleave only when both succeed. Suppose the vx list is (0, infinity), (1, 2) and the vy list is (0, 1), (0.1, 0), (0.2, -1). The vx dot fails, so the vy dot is never attempted and neither pane shows anything. With the roles swapped, the vx pane gets its start dot and then no line at all. That is worse than an empty pane, because a lone dot looks like a drawing that was interrupted.

Inside interleave the panes are already treated as independent. Each has a flag that goes off at its first undrawable point, while the other pane continues. So independence is clearly the intention, and only the start dots break it. I want the start to follow the same rule as the rest of the curve.

The third place is drawFlightSoFar. It passes each piece to drawFlightPiece, which returns quietly when the end point is not drawable, and the loop goes on to the next piece. Take the pieces (1, 2), (infinity, 2), (3, 1) with piecesDrawn 3 and the top found after two pieces. The present loop draws to (1, 2), skips the second piece, draws the top marker and then draws a line from the marker's end to (3, 1). That line crosses a stretch with no drawable point, which is exactly what the comment in lineThrough says a curve must never do.

The common cause is that the stop rule is mixed into the drawing loops and reported through bool results, which callers then combine in their own ways. I would rather compute the extent of a curve once, before drawing. A small function, drawablePart, takes a list of points and returns a view of those before the first undrawable one. Each drawing function then works with a list that is already cut, and no failure flag is left to pass on.

The obvious alternative is to patch the conditions: drop the early return, evaluate both dots without the short-circuit, and hand their results to interleave as initial flags. That would work, but the rule would still be written separately in lineThrough, interleave and the flight loop. Another option is a small object that remembers whether its curve still goes on. It needs mutable state for something that a prefix of the list expresses directly. std::span is already used by the model's CurveView, so a non-owning view fits the program and copies no points.

For the trajectory pane I let one function draw a model's whole curve: marker, start dot and line. It returns nothing, so drawTrajectoryPane cannot carry a vacuum failure over to linear drag. In the example with c.Xp at 1e39, the vacuum curve is still left out and the linear-drag curve now appears. I keep the check of top and start together before anything is drawn, so a curve without a drawable top still leaves no fragment. The return for a failure at Step::vacuumPath stays as well, because it describes how far the computation got and has nothing to do with whether a point can be drawn.

For the velocity panes, pair cuts both lists first, draws whichever start dots exist, and then alternates from index 1. In the example above the vx part is empty and the vy part has three points, so the vy pane gets its dot and two lines. The order of operations for good curves has to stay the same: vx dot, vy dot, then vx and vy lines in turn. With five drawable vx points and three drawable vy points, indices 1 and 2 draw on both panes and 3 and 4 on vx only, as they do today. The vacuum vy curve needs no condition any more, since lineThrough finds an empty part when its first point is bad.

The redrawn flight first takes the pieces that the caller asks for and then cuts that view. In the flight example drawn becomes 1, so the function draws the dot and the piece to (1, 2) and ends there. The top marker, due after two pieces, is not drawn, because the flight on the pane never gets that far. Had the top come after one piece, the marker would still be drawn, since the loop runs to drawn inclusive. The ball marker stays at the last drawable piece, which is where the visible curve ends.

The start of the flight needs the same care. At present an undrawable h0 only suppresses the dot, and the first piece would then begin at whatever position the pane was left in. I return before drawing anything in that case, because a flight whose start cannot be placed has no drawable part. This does not affect drawFlightStart itself, which the animation calls separately.

There is a limit to respect in the live animation. FlightAnimation and the web bindings pass pieces to drawFlightPiece one at a time, and that function has no memory of earlier pieces, so I leave it as it is. A throw with numbers beyond the single range probably ends with a notFinite outcome before it delivers a later finite piece, but that should be checked in the flight code. The opening comment of the file should state the difference, so that nobody assumes a single piece knows about a gap.

The cost is one extra pass over each list to find the cut. It only tests two floats per point and allocates nothing, while each point drawn costs a virtual call on the pane. For flights with millions of points that is a small addition to the drawing. Apart from the span header, the change needs nothing new, and every public signature remains as the callers use it.

A test with a recording pane should pin the unchanged case first: an ordinary throw gives the same sequence of operations on all three panes. The failure cases belong next to it, as far as a Throw or a KeptThrow can be brought into them. KeptThrow is a plain struct with public curve lists, so a bad first vx point beside good vy points is easy to set up through drawKeptVelocityPanes, and so is the reverse. Those two cases should expect a full curve on the good pane and nothing for that model on the other.

@@ -2,10 +2,13 @@
  * Draws a computed throw onto the panes: the trajectory pane with its vacuum and linear-drag
  * curves, the quadratic-drag flight piece by piece, both velocity panes for the current or a kept
  * throw, and a line of failure text. Every point passes `drawable`, which narrows it to float and
- * asks for finite coordinates, so a curve stops at its first point beyond single precision. Each
- * pane function sets the scale, draws the axes, then the underlay, then the curves, so the
- * underlay lies beneath them. Markers use pen 1; dots and curves use pen 3, and the marker helpers
- * leave pen 3 set for what follows.
+ * asks for finite coordinates. `drawablePart` cuts a curve at its first point beyond single
+ * precision, and each curve is cut by its own points alone: one that stops early or cannot start
+ * takes nothing away from another model's curve or from the other pane. A flight drawn again is
+ * cut the same way; a piece handed over by itself is checked by itself. Each pane function sets
+ * the scale, draws the axes, then the underlay, then the curves, so the underlay lies beneath
+ * them. Markers use pen 1; dots and curves use pen 3, and the marker helpers leave pen 3 set for
+ * what follows.
  */
 #include "ui/run/ThrowDrawing.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ui {
@@ -34,59 +38,64 @@
     return drawable(PanePoint{static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Line-to targets from index `from` on, up to the first point that cannot be drawn.
-void lineThrough(PaneSurface& pane, const std::vector<PanePoint>& points, std::size_t from,
+// The part of a curve that is drawn: its points before the first one that cannot be. Later points
+// are left out even if finite, so a curve never jumps across a gap.
+std::span<const PanePoint> drawablePart(std::span<const PanePoint> points) {
+    const auto gap = std::find_if_not(points.begin(), points.end(),
+                                      [](PanePoint p) { return drawable(p); });
+    return points.first(static_cast<std::size_t>(gap - points.begin()));
+}
+
+// Line-to targets from index `from` on, to the end of the curve's drawable part. A curve whose
+// first point cannot be drawn has no such part, whatever `from` is.
+void lineThrough(PaneSurface& pane, std::span<const PanePoint> points, std::size_t from,
                  const QColor& colour) {
-    // The loop ends at the first undrawable point, and later points are skipped even if finite, so
-    // a curve never jumps across a gap.
-    for (std::size_t i = from; i < points.size() && drawable(points[i]); ++i)
-        pane.drawLineTo(points[i].x, points[i].y, colour);
-}
-
-// The top marker with the thin pen, then the start dot with the thick one.
-bool markerAndStart(PaneSurface& pane, double xTop, double yTop, double h0, const QColor& colour) {
-    // Both points are checked before anything is drawn, so a false return leaves the pane
-    // untouched and the caller skips that curve.
+    const std::span<const PanePoint> drawn = drawablePart(points);
+    for (std::size_t i = from; i < drawn.size(); ++i)
+        pane.drawLineTo(drawn[i].x, drawn[i].y, colour);
+}
+
+// One model's curve on the trajectory pane: the top marker with the thin pen, then the start dot
+// and the line through the points with the thick one.
+void trajectoryCurve(PaneSurface& pane, double xTop, double yTop, double h0,
+                     std::span<const PanePoint> points, const QColor& colour) {
+    // Both points are checked before anything is drawn, so a curve without a drawable top or
+    // start leaves the pane untouched.
     if (!drawable(xTop, yTop) || !drawable(0, h0))
-        return false;
+        return;
     pane.setPenWidth(1);
     pane.drawLine(static_cast<float>(xTop), 0, static_cast<float>(xTop), static_cast<float>(yTop),
                   colour);
-    // Pen 3 stays set after the return, and the following lineThrough draws with it.
+    // Pen 3 draws the dot and the line, and stays set after the return.
     pane.setPenWidth(3);
     pane.drawPoint(0, static_cast<float>(h0), colour);
-    return true;
-}
-
-// A start dot, the list's first point, on one pane.
-bool dot(PaneSurface& pane, const std::vector<PanePoint>& points, const QColor& colour) {
-    if (points.empty() || !drawable(points.front()))
-        return false;
-    pane.drawPoint(points.front().x, points.front().y, colour);
-    return true;
-}
-
-// Two curves of one model, one point of each pane in turn.
-void interleave(PaneSurface& vxPane, const std::vector<PanePoint>& vx, PaneSurface& vyPane,
-                const std::vector<PanePoint>& vy, const QColor& colour) {
+    lineThrough(pane, points, 0, colour);
+}
+
+// A start dot, the list's first point, on one pane; nothing when there is none to draw.
+void startDot(PaneSurface& pane, std::span<const PanePoint> points, const QColor& colour) {
+    if (!points.empty() && drawable(points.front()))
+        pane.drawPoint(points.front().x, points.front().y, colour);
+}
+
+// Two curves of one model: the start dots, then one point of each pane in turn.
+void pair(PaneSurface& vxPane, std::span<const PanePoint> vxPoints, PaneSurface& vyPane,
+          std::span<const PanePoint> vyPoints, const QColor& colour) {
+    // Each list is cut by its own points, so a curve that ends early or has no drawable start
+    // leaves the other pane's curve whole.
+    const std::span<const PanePoint> vx = drawablePart(vxPoints);
+    const std::span<const PanePoint> vy = drawablePart(vyPoints);
+    startDot(vxPane, vx, colour);
+    startDot(vyPane, vy, colour);
     const std::size_t n = std::max(vx.size(), vy.size());
-    bool vxOn = true, vyOn = true;
-    // Starts at 1 because dot drew index 0. Each pane's flag goes off at its first undrawable
-    // point and stays off, while the other pane goes on; with 5 vx points and 3 vy points, i=1,2
-    // draw on both panes and i=3,4 draw on vx only.
+    // Starts at 1 because startDot drew index 0. With 5 drawable vx points and 3 drawable vy
+    // points, i=1,2 draw on both panes and i=3,4 draw on vx only.
     for (std::size_t i = 1; i < n; ++i) {
-        if (vxOn && i < vx.size() && (vxOn = drawable(vx[i])))
+        if (i < vx.size())
             vxPane.drawLineTo(vx[i].x, vx[i].y, colour);
-        if (vyOn && i < vy.size() && (vyOn = drawable(vy[i])))
+        if (i < vy.size())
             vyPane.drawLineTo(vy[i].x, vy[i].y, colour);
     }
-}
-
-void pair(PaneSurface& vxPane, const std::vector<PanePoint>& vx, PaneSurface& vyPane,
-          const std::vector<PanePoint>& vy, const QColor& colour) {
-    // Short-circuit: if the vx start dot fails, vy gets no dot either and neither curve is drawn.
-    if (dot(vxPane, vx, colour) && dot(vyPane, vy, colour))
-        interleave(vxPane, vx, vyPane, vy, colour);
 }
 
 } // namespace
@@ -109,15 +118,13 @@
         underlay->drawTrajectory(pane, t, r);
     const model::ClosedForm& c = t.closed();
     const double h0 = t.inputs().h0;
-    // An undrawable vacuum top or start also skips the linear-drag curve.
-    if (!markerAndStart(pane, c.Xp, c.Ymax, h0, graphs::vacuumColour))
-        return;
-    lineThrough(pane, t.vacuum().points, 0, graphs::vacuumColour);
+    // An undrawable vacuum top leaves out the vacuum curve alone; the linear-drag curve has its
+    // own top and is judged by that.
+    trajectoryCurve(pane, c.Xp, c.Ymax, h0, t.vacuum().points, graphs::vacuumColour);
     // The linear-drag curve is drawn only once the vacuum path succeeded.
     if (failed && *failed == Step::vacuumPath)
         return;
-    if (markerAndStart(pane, c.Xp1, c.Ymax1, h0, graphs::linearDragColour))
-        lineThrough(pane, t.drawnLinearPath(), 0, graphs::linearDragColour);
+    trajectoryCurve(pane, c.Xp1, c.Ymax1, h0, t.drawnLinearPath(), graphs::linearDragColour);
 }
 
 void drawFlightStart(PaneSurface& pane, double h0) {
@@ -142,9 +149,17 @@
 }
 
 void drawFlightSoFar(PaneSurface& pane, const model::Throw& t, std::size_t piecesDrawn) {
-    drawFlightStart(pane, t.inputs().h0);
-    const std::vector<PanePoint>& pieces = t.flightPieces();
-    const std::size_t drawn = std::min(piecesDrawn, pieces.size());
+    const double h0 = t.inputs().h0;
+    // Without its start the first piece would begin wherever the pane's last drawing ended.
+    if (!drawable(0, h0))
+        return;
+    drawFlightStart(pane, h0);
+    const std::vector<PanePoint>& ended = t.flightPieces();
+    const std::span<const PanePoint> asked(ended.data(), std::min(piecesDrawn, ended.size()));
+    // The flight ends before its first undrawable piece, and a top marker that would come later
+    // than that is left out with the rest.
+    const std::span<const PanePoint> pieces = drawablePart(asked);
+    const std::size_t drawn = pieces.size();
     const std::optional<PanePoint> top = t.topMarker();
     // The loop runs to drawn inclusive, so a top marker that comes right after the last drawn
     // piece is still drawn; with piecesBeforeTop 3 and drawn 3, pieces 0..2 are drawn, then the
@@ -183,8 +198,8 @@
         vxPane.drawLine(c.vacuumVx[0].x, c.vacuumVx[0].y, c.vacuumVx[1].x, c.vacuumVx[1].y,
                         graphs::vacuumColour);
     // The vacuum vy curve is drawn as a dot at index 0, then a line from index 1.
-    if (dot(vyPane, c.vacuumVy, graphs::vacuumColour))
-        lineThrough(vyPane, c.vacuumVy, 1, graphs::vacuumColour);
+    startDot(vyPane, c.vacuumVy, graphs::vacuumColour);
+    lineThrough(vyPane, c.vacuumVy, 1, graphs::vacuumColour);
     pair(vxPane, c.linearVx, vyPane, c.linearVy, graphs::linearDragColour);
     pair(vxPane, c.quadraticVx, vyPane, c.quadraticVy, graphs::quadraticDragColour);
 }
